The tests for what a turn reuses leave changes between computations unchecked. While a terrain snapshot lives, actors are only seen to move, though they can also arrive, die or be taken off the floor, and a second snapshot of the same floor is never made. The field-of-view test never moves the player, never alternates two floors of one size, and would not notice previously explored tiles being forgotten. Please cover these cases against values read afresh, so that a stale cost grid, view or memory of explored tiles fails a test. The existing checks must stay as strict.

These tests guard reuse, and reuse goes wrong when something changes between two computations and the kept data does not follow. So the useful question for each test is which change it puts between one computation and the next. I find too few such changes on both sides, the cost grid and the field of view.

On the cost-grid side, the test that keeps a snapshot alive while entities change is CostGridIsTheOneReadAfreshWhileEntitiesMove, and as its name and its closing check on moved say, the change is movement. The contract of TerrainSnapshot is wider than that: only the walkability is kept, and the entities are read afresh on every call to monster_cost_grid. An implementation that remembered which entities were there when the snapshot was made, and merely followed their coordinates, would probably get through a test of movement. It would miss a monster that is spawned later, and it could go on charging for one that has been taken off the floor.

I therefore want a small drawn floor with a snapshot alive throughout, on which a kobold arrives, a dagger is dropped, a monster dies and another is taken out of the entity set. After each of these events the grid is compared with reference_cost_grid, the file's own independent account of the costs. Where the documented rule gives a number directly, I state it as well. A walkable tile costs 1 and a blocking entity adds 10, so tile (6, 2) goes from 1 to 11 when the kobold is spawned there. Tile (4, 2) goes from 11 to 1 when the goblin is taken off it.

For the dagger and the corpse I state no number. Whether they block is decided by their blocks_movement field, which the tests should not fix on the rules' behalf, and the comparison with the reference covers both answers. For the death I do check that the kobold is no longer alive after set_hp(0), because otherwise that comparison could pass with nothing having happened.

The second gap on this side is nesting. The present test turns tile (5, 1) of floor_a into a wall while the outer snapshot is in force, and expects the grid to go on saying 1 there. The only snapshot nested inside it belongs to b.map(), another floor. A second snapshot of floor_a itself, made after the change, is the case where the inner and the outer one disagree about a tile, so it is the case that shows which of them answers.

The declared behaviour settles what to expect. A snapshot holds the walkability read when it was made, so the inner one must give 0 at (5, 1), and its whole grid must equal the reference. When its scope closes, the outer one is in force again and the same tile must read 1. An implementation that searched for the first snapshot made of a floor, or that cleared its current snapshot on destruction instead of restoring the outer one, would fail one of these two checks. The check after the outer scope, which expects 0, stays as it is.

On the field-of-view side, the loop alternates pillars and corridor twice, and the player stands on the same tile of each floor on both visits. Within one floor, then, every computation has the same answer. If the engine reused the result for a floor it had already computed, the loop would probably not notice, since it sees neither a second position nor a tile leaving the view. A walk through a doorway is the natural remedy, because it is what a player does between two calls of update_fov.

For the walk I draw two rooms joined by one gap in the bottom row. The player goes from (1, 1) down to (1, 3), nine tiles right to (10, 3) and up to (10, 1), and the view is checked at the start and after each of the 13 steps. At the start (10, 1) must be out of view, and at the end (1, 1) must be, since the wall column at x = 5 stands between them in both cases. These two checks show that the view really changes along the route, so the comparison cannot pass on a floor where everything is always seen.

Two floors of one size deserve their own test. A kept map whose allocation depends on the size would probably be replaced when the size changes, and that replacement could hide a failure to refill it. I use two 9 by 5 floors with the player at (4, 2) on both, one an open hall and the other with full wall columns at x = 2 and x = 6. Tile (1, 2) must be visible in the first and hidden in the second. If the walls of one were left in place for the other, the comparison with a fresh map would fail.

The check on explored tiles is the weakest of the present ones. It accepts a tile when it is not visible or when it is explored. Take a tile that was explored earlier and is now out of view, and suppose update_fov wrongly cleared its explored value. Then visible is false and explored is false, the condition is true, and the check passes. It would equally accept an explored value of true on a tile the player has never seen.

I replace it with an equality: after the call, a tile is explored exactly when it was explored before or is visible now. In the example the earlier value is true, so the new check expects true, gets false and fails. The old condition follows from the equality, because a visible tile still has to be explored, so nothing is loosened. It also matches what update_fov promises, which is to recompute the view and remember it. The walk gives this check its purpose: (1, 1) must still be explored when the player stands at (10, 1).

Three tests now need the same comparison with a fresh libtcod map, so I move it out of the loop into one helper that takes the engine. It copies the explored grid first, fills visible with true so that a stale value shows, calls update_fov and then compares every tile. The radius of 8, the lit walls and FOV_RESTRICTIVE stay as they are in the loop. Returning a grid from the helper would also work, but ASSERT_EQ needs a void function, and I want the libtcod call to keep its fatal check. A failure there now leaves the helper instead of the whole test, yet the test still fails.

I considered changing a wall between two calls of update_fov on one floor and decided against it. The rules state for a snapshot what such a change means, but I know of no equally clear statement for the kept field-of-view map, and a test should not create that promise. Walking and changing floors are ordinary play, and their expected results follow from what update_fov says it does. For the new code I include the array header, which the legs of the walk use, and the entity factories, since the test now names prototypes itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libtcod/fov.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "components/ai.hpp"
 #include "engine.hpp"
 #include "entity.hpp"
+#include "entity_factories.hpp"
 #include "exceptions.hpp"
 #include "game_map.hpp"
 #include "random.hpp"
@@ -40,6 +42,29 @@
   std::shared_ptr<Engine> engine = new_game(rng);
   while (engine->game_world->current_floor < floor) engine->game_world->generate_floor();
   return engine;
+}
+
+// Recomputes what the player sees and expects exactly what a fresh libtcod map of the floor
+// shows; explored must then be what was known before and what is in view now, nothing else.
+void expect_view_read_afresh(Engine& engine) {
+  GameMap& map = *engine.game_map;
+  const Actor& player = *engine.player;
+  const Grid<bool> known = map.explored;
+  for (bool& seen : map.visible) seen = true;  // stale from another floor or step must not survive
+  engine.update_fov();
+  std::unique_ptr<TCOD_Map, decltype(&TCOD_map_delete)> fresh{TCOD_map_new(map.width, map.height), &TCOD_map_delete};
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      TCOD_map_set_properties(fresh.get(), x, y, map.tiles(x, y).transparent, map.tiles(x, y).walkable);
+    }
+  }
+  ASSERT_EQ(TCOD_map_compute_fov(fresh.get(), player.x, player.y, 8, true, FOV_RESTRICTIVE), TCOD_E_OK);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      EXPECT_EQ(map.visible(x, y), TCOD_map_is_in_fov(fresh.get(), x, y)) << x << "," << y;
+      EXPECT_EQ(map.explored(x, y), known(x, y) || map.visible(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TerrainSnapshot, CostGridIsTheOneReadAfreshWhileEntitiesMove) {
@@ -70,6 +95,33 @@
   }
 }
 
+TEST(TerrainSnapshot, CostGridFollowsEntitiesThatArriveDieAndLeave) {
+  Scenario s{{
+      "########",
+      "#@..k..#",
+      "#...g..#",
+      "########",
+  }};
+  GameMap& map = s.map();
+  const TerrainSnapshot terrain{map};
+  EXPECT_EQ(monster_cost_grid(map)(6, 2), 1);
+  s.spawn(entity_factories::kobold(), 6, 2);
+  EXPECT_EQ(monster_cost_grid(map)(6, 2), 11);
+  EXPECT_EQ(monster_cost_grid(map), reference_cost_grid(map));
+  s.spawn(entity_factories::dagger(), 2, 2);
+  EXPECT_EQ(monster_cost_grid(map), reference_cost_grid(map));
+  // The dead stay on the floor as corpses.
+  Actor& victim = s.actor_at(4, 1);
+  victim.fighter.set_hp(0);
+  EXPECT_FALSE(victim.is_alive());
+  EXPECT_EQ(monster_cost_grid(map), reference_cost_grid(map));
+  // Taken off the floor, a monster leaves a bare tile.
+  EXPECT_EQ(monster_cost_grid(map)(4, 2), 11);
+  const std::unique_ptr<Entity> gone = map.entities.take(s.actor_at(4, 2));
+  EXPECT_EQ(monster_cost_grid(map)(4, 2), 1);
+  EXPECT_EQ(monster_cost_grid(map), reference_cost_grid(map));
+}
+
 TEST(TerrainSnapshot, AppliesOnlyToItsOwnFloorAndOnlyWhileItLives) {
   Scenario a{{
       "#######",
@@ -93,6 +145,14 @@
     // The outer snapshot is in force again: a tile changed behind its back is not seen (which is
     // why it is only made where tiles cannot change).
     floor_a.tiles(5, 1) = tile_types::wall;
+    EXPECT_EQ(monster_cost_grid(floor_a)(5, 1), 1);
+    {
+      // A second snapshot of the same floor holds the tiles as they are when it is made.
+      const TerrainSnapshot again{floor_a};
+      EXPECT_EQ(monster_cost_grid(floor_a)(5, 1), 0);
+      EXPECT_EQ(monster_cost_grid(floor_a), reference_cost_grid(floor_a));
+    }
+    // With that one gone, the outer snapshot answers as before.
     EXPECT_EQ(monster_cost_grid(floor_a)(5, 1), 1);
   }
   // Gone with its scope: the change is read.
@@ -170,23 +230,56 @@
       "     ###      ",
   }};
   for (Scenario* s : {&pillars, &corridor, &pillars, &corridor}) {
-    GameMap& map = s->map();
-    for (bool& seen : map.visible) seen = true;  // stale from another floor must not survive
-    s->engine->update_fov();
-    std::unique_ptr<TCOD_Map, decltype(&TCOD_map_delete)> fresh{TCOD_map_new(map.width, map.height), &TCOD_map_delete};
-    for (int y = 0; y < map.height; ++y) {
-      for (int x = 0; x < map.width; ++x) {
-        TCOD_map_set_properties(fresh.get(), x, y, map.tiles(x, y).transparent, map.tiles(x, y).walkable);
-      }
-    }
-    ASSERT_EQ(TCOD_map_compute_fov(fresh.get(), s->player().x, s->player().y, 8, true, FOV_RESTRICTIVE), TCOD_E_OK);
-    for (int y = 0; y < map.height; ++y) {
-      for (int x = 0; x < map.width; ++x) {
-        EXPECT_EQ(map.visible(x, y), TCOD_map_is_in_fov(fresh.get(), x, y)) << x << "," << y;
-        EXPECT_TRUE(!map.visible(x, y) || map.explored(x, y)) << x << "," << y;
-      }
-    }
-  }
+    expect_view_read_afresh(*s->engine);
+  }
+}
+
+// Two floors of one size with the player on the same tile: only the walls tell them apart.
+TEST(EngineFov, FloorsOfOneSizeEachMatchAFreshLibtcodMap) {
+  Scenario hall{{
+      "#########",
+      "#.......#",
+      "#...@...#",
+      "#.......#",
+      "#########",
+  }};
+  Scenario cell{{
+      "#########",
+      "#.#...#.#",
+      "#.#.@.#.#",
+      "#.#...#.#",
+      "#########",
+  }};
+  for (Scenario* s : {&hall, &cell, &hall, &cell}) expect_view_read_afresh(*s->engine);
+  EXPECT_TRUE(hall.map().visible(1, 2));
+  EXPECT_FALSE(cell.map().visible(1, 2));
+}
+
+// From one room through the gap into the other: the view follows the player, and what was seen
+// on the way stays explored.
+TEST(EngineFov, EachStepOfAWalkMatchesAFreshLibtcodMap) {
+  Scenario s{{
+      "############",
+      "#@...#.....#",
+      "#....#.....#",
+      "#..........#",
+      "############",
+  }};
+  const GameMap& map = s.map();
+  Actor& player = s.player();
+  expect_view_read_afresh(*s.engine);
+  EXPECT_FALSE(map.visible(10, 1));
+  for (const auto& [dx, dy, steps] : std::vector<std::array<int, 3>>{{0, 1, 2}, {1, 0, 9}, {0, -1, 2}}) {
+    for (int step = 0; step < steps; ++step) {
+      player.move(dx, dy);
+      SCOPED_TRACE(std::to_string(player.x) + "," + std::to_string(player.y));
+      ASSERT_TRUE(map.tiles(player.x, player.y).walkable);
+      expect_view_read_afresh(*s.engine);
+    }
+  }
+  EXPECT_TRUE(map.visible(10, 1));
+  EXPECT_FALSE(map.visible(1, 1));
+  EXPECT_TRUE(map.explored(1, 1));
 }
 
 }  // namespace
